The renderer tests read text, pictures and picture segments back only from the 320-pixel-wide logical screen. The 640-pixel-wide screen has no such coverage, so a mistake there in placing or clipping glyphs or images, above all right of x 320, would go unnoticed.

Please cover text, whole pictures and segments on the wide screen by reading pixels back. Text should be checked for its ink and its transparent background in both halves of the screen. Pictures should be checked texel by texel, including one that ends at the right edge. The existing tests should stay as they are.

The renderer interface has two logical screens: 320x200, and 640x200 when `Prepare2DRendering` is called with `wide` set to true. The overview comment at the top of these tests lists text tint and transparency, pictures and segments, but does not mention the wide screen for any of them. The picture checks that end just before the filtering test sample logical points such as (52, 60) and (10, 22), which lie well inside the left half. Nothing in those checks exercises an x coordinate that exists only on the wide screen.

That matters because a glyph or a picture takes a different route from a plain bar: it has texture coordinates, a source rectangle and its own positioning. If drawing text or pictures clipped at 320, or used the narrow horizontal scale, a check at x 10 or x 52 on the narrow screen would still pass. The check has to draw with the wide projection and read back through the wide mapping.

I add separate tests for this instead of running the existing bodies twice. A loop over both widths would re-indent long tests, and the coordinates that make the wide case interesting, those from 320 to 639, do not exist on the narrow screen. Parameterised tests would also change the names of the present tests, which a test filter may rely on. Two new tests leave the old ones untouched and let me choose positions that only make sense at 640 pixels.

For reading back, `GlTestWindow` already offers `ReadLogicalPixel`, which takes a logical pixel and a `wide` argument and reads the window pixel that holds its centre. That is exactly what I need, so neither test needs a mapping lambda of its own.

The window size needs some care. The filtering test uses a 656 by 492 window, which would give a 640-wide screen with its side borders hardly more than one window pixel per logical pixel. A sample could then sit close to a boundary between two texels. I double both dimensions to 1312 by 984, which leaves about two window pixels per logical pixel horizontally and more vertically. The two sizes become shared constants with a comment giving the reason, because both tests depend on them.

The text test draws a bar of colour 1 from x 400 to 500, then an "H" at x 10 and another at x 410, both in colour 15. The left stem of the glyph is ink in its column 0, while column 1 is background. So (10, 12) and (410, 12) should read 254 in every channel, which is white after the text tint. Pixel (11, 12) should be black, and (411, 12) should show colour 1. If glyphs right of 320 were lost, (410, 12) would read the bar's colour 1 and the test would fail, whereas today no check looks there. I also read (409, 12), so that a glyph shifted one pixel to the left is caught.

The picture test reuses `kPicturePixels` and `Texel`. The 3-wide picture goes at (637, 20), so its columns land on 637 to 639, the last ones of the wide screen. Texel (2, 1), which is (255, 0, 255), should therefore appear at (639, 21). Logical x 640 lies in the border and should stay black, which also shows that the texture's unused fourth column is not drawn. The segment takes columns 1 and 2 of the source and is drawn at (330, 60), so its texel (1, 0), which is (0, 255, 0), should appear at (330, 60). Pixels 329 and 332 in that row should stay black.

Both tests use nearest filtering, because `BeginFrame` is called without asking for linear, so the exact picture colours can be compared without a tolerance. The overview comment gains a short mention of the wide screen so that it still describes the coverage correctly. The renderer itself needs no change, since these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * Each drawing test starts a frame on the window, draws between Prepare2DRendering and
  * Unprepare2DRendering in logical coordinates, and maps logical points to window pixels with
  * WindowPixelOf before reading them. Coverage spans palette colours, the screen and view
- * rectangles that ScreenGeometry computes, text tint and transparency, pictures and segments,
+ * rectangles that ScreenGeometry computes, text tint and transparency, pictures and segments
+ * (text, pictures and segments on the 640-wide logical screen as well as the 320-wide one),
  * texture filtering, per-context fonts, texture error messages caught by CatchFatal, the swap
  * interval, setup information and the OpenGL state left after 2-D drawing.
  */
@@ -21,6 +22,13 @@
 #include <SDL_opengl.h>
 #include <cmath>
 #include <gtest/gtest.h>
+
+namespace {
+// Large enough that a logical pixel of the 640-wide screen spans about two window pixels across,
+// so that a sample at its centre never falls on a neighbour.
+constexpr uint16_t kWideTestWindowWidth = 1312;
+constexpr uint16_t kWideTestWindowHeight = 984;
+}
 
 TEST(RendererOpenGL, SixteenEgaColoursReadBackExactly)
 {
@@ -154,6 +162,27 @@
     EXPECT_EQ(Ega(9), at(65, 15));
 }
 
+TEST(RendererOpenGL, WideScreenTextLandsInBothHalves)
+{
+    GlTestWindow window(kWideTestWindowWidth, kWideTestWindowHeight);
+    RendererOpenGL& renderer = window.Renderer();
+    window.BeginFrame();
+    renderer.Prepare2DRendering(true);
+    renderer.Render2DBar(400, 0, 100, 40, 1);
+    TextDrawList text(renderer.GetDefaultFont(10));
+    text.AddText("H", 15, 10, 10);
+    text.AddText("H", 15, 410, 10); // past the narrow screen's 320 pixels, over the bar
+    renderer.RenderText(text);
+    renderer.Unprepare2DRendering();
+
+    // Column 0 of the H is its left stem, column 1 is background.
+    EXPECT_EQ((Rgb { 254, 254, 254 }), window.ReadLogicalPixel(10, 12, true));
+    EXPECT_EQ(Ega(0), window.ReadLogicalPixel(11, 12, true));
+    EXPECT_EQ(Ega(1), window.ReadLogicalPixel(409, 12, true));
+    EXPECT_EQ((Rgb { 254, 254, 254 }), window.ReadLogicalPixel(410, 12, true));
+    EXPECT_EQ(Ega(1), window.ReadLogicalPixel(411, 12, true));
+}
+
 namespace {
 // A 3 x 2 image in a 4 x 2 texture, every pixel its own colour.
 constexpr uint8_t kPicturePixels[4 * 2 * 4] = {
@@ -203,6 +232,33 @@
     EXPECT_EQ(Ega(0), at(13, 20)); // the texture's fourth column is not part of the image
     EXPECT_EQ(Ega(0), at(52, 60));
     EXPECT_EQ(Ega(0), at(10, 22));
+}
+
+TEST(RendererOpenGL, WideScreenPicturesAndSegmentsLandInTheRightHalf)
+{
+    GlTestWindow window(kWideTestWindowWidth, kWideTestWindowHeight);
+    RendererOpenGL& renderer = window.Renderer();
+    const uint32_t id = renderer.GenerateTextureId();
+    renderer.LoadPixelDataIntoTexture(4, 2, kPicturePixels, id);
+    const Picture picture(id, 3, 2, 4, 2);
+    window.BeginFrame();
+    renderer.Prepare2DRendering(true);
+    renderer.Render2DPicture(&picture, 637, 20); // fills the screen's last three columns
+    renderer.Render2DPictureSegment(&picture, 330, 60, 1, 0, 2, 2);
+    renderer.Unprepare2DRendering();
+
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(Texel(x, y), window.ReadLogicalPixel(637 + x, 20 + y, true)) << x << "," << y;
+        }
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(Texel(1 + x, y), window.ReadLogicalPixel(330 + x, 60 + y, true)) << "segment " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(Ega(0), window.ReadLogicalPixel(636, 20, true));
+    EXPECT_EQ(Ega(0), window.ReadLogicalPixel(640, 20, true)); // the border right of the screen
+    EXPECT_EQ(Ega(0), window.ReadLogicalPixel(329, 60, true));
+    EXPECT_EQ(Ega(0), window.ReadLogicalPixel(332, 60, true));
 }
 
 TEST(RendererOpenGL, FilterChangeReachesTexturesMadeEarlier)
